The statement cache applies its size to distinct SQL texts, but each text may keep up to four idle prepared statements, so a connection can keep several times the configured number. Read plans have the opposite problem: one new plan arriving when they are full throws away every kept plan, including those that table objects still use.

Make the cache size limit the idle statements the cache keeps, giving up spare copies of a text before any text's last one. When read plans are full, free only part of them, preferring plans nobody else holds. A plan that replaces another under its key should need no further room, and the replaced plan's idle statement should be finalized.

The two kinds of kept statement are limited in different ways, and neither way fits well. In the string version of checkin, a returned statement goes into the idle list of its text. A list of four refuses a fifth, and evict runs only when m_cache.size() exceeds m_cacheSize. That comparison counts map entries, which are texts, while each entry can hold four statements.

With m_cacheSize at 4, four texts that have each had four statements out at once leave sixteen idle statements behind, and the check sees four entries and does nothing. At 512 the same arithmetic allows 2048. The option that sets this number describes it as prepared statements kept per connection, so somebody who lowers it to save memory gets less than they asked for.

Read plans err the other way. When m_plans.size() reaches m_cacheSize, keepReadPlan calls dropPlans, which finalizes every idle statement and clears the map. With 512 plans kept, the 513th read shape costs all 512, and every shape still being read then has to be built again. A program whose shapes slightly outnumber the limit repeats that loss each time the map fills.

For the cache I need a measure that is right and cheap to keep right. The class has no counter of idle statements, and I want this to stay inside the implementation, so I count by walking the map. The measure is the number of idle statements, with a text whose statements are all out counting as one. That never undercounts the idle statements, and it reserves a place for a statement that is about to come back.

This measure also tells me when the walk is needed. Returning the only statement of a known text takes its list from zero to one and leaves the count alone. Only a new text or a second, third or fourth idle statement raises it, so checkin counts only then. Since a text keeps at most four, a map whose size times four is within m_cacheSize cannot be over the limit, and the walk is skipped there too. At 512 that covers every cache of up to 128 texts.

When the count is over, evict has to choose. Dropping whole texts by age, as it does now, would discard the last statement of one text while another sits on three spares. A spare pays off only when the same text is open more than once at a time, whereas the last statement pays off on every reuse. So spares go first, from the least recently used text onwards, and whole texts go in the same order only if that is not enough.

How far to go down matters as well. Stopping exactly at the limit would make nearly every new text run another eviction, so I keep the present slack of about a quarter. The present code, run at one text over the limit, drops uses.size() / 4 + 1 texts when their last uses differ. A goal of size - (size + 1) / 4 leaves the same number when each text has one statement. For a size of 1 the goal is 1, so the statement just returned survives.

Take a size of 4 where text A, the older, has four idle statements and the first statement of text B comes back. Today the map has two entries, nothing is evicted and five statements stay. With the new measure the count is five and the goal is three, so A loses two spares, leaving two statements for A and one for B. With five texts of one statement each, both versions drop the two oldest and keep three.

Plans need another criterion, because ReadPlan holds only its SQL, its idle statement and the kept flag, with no time of last use. What I can ask is whether anyone besides the map holds the shared pointer. A plan that a table object still holds stands for a shape in current use, and its statement may be out, in which case dropping it frees nothing right away. A plan held only by the map belongs to objects that have probably gone, so those go first.

I free a quarter of the plans, and at least one. If too few are unheld, a second pass takes any plan until the quarter is reached, so the map cannot grow past its limit when everything is in use. With 512 plans kept, a new shape now costs 128 of them and leaves 385, where today it leaves one. Among unheld plans the order is simply that of the map, which is acceptable without recency data and still much better than losing all of them.

Reading use_count is only a hint, since a table object may end on another thread while I look. That is harmless: a stale answer changes which plan is chosen, not whether dropping it is safe. Dropping a held plan already has a defined meaning: kept becomes false, and the cursor gives its statement back to the statement cache. I move that step into one helper, so dropPlans and the partial drop treat a plan identically.

keepReadPlan also has to consider a key that is already there. Today it empties the map when full even though a replacement adds no entry, and when not full the assignment overwrites the old pointer without finalizing that plan's idle statement. If the map held the last reference, the statement is lost while still prepared. I look the key up first, make room only for a new key, and let go of a different plan being replaced. Keeping the same plan again leaves its statement alone.

There is a cost to accept. Code that often has the same text open several times in a nearly full cache will prepare its spares again more often than today, because they no longer come free. That follows from honouring the limit, and a larger size is the remedy. Sorting texts by last use costs more than the present partial selection, but it happens only in evict, which leaves slack behind at all but the smallest sizes.

Tests should pin the count and the order. With a small cache size, check out several statements of one text, return them, then return another text, and walk sqlite3_next_stmt to see that the idle total stays within the size and both texts remain. For plans, fill the map while holding a few of the pointers, keep one more, and check that readPlan still finds the held ones as long as the unheld ones make up a quarter. A third case replaces a plan that has an idle statement under its key and checks that the statement is gone from the handle.

@@ -210,6 +210,23 @@
     return DB_OK;
 }
 
+namespace {
+// Idle statements kept of one text at most: the first for its next use, the
+// others (spares) for cursors that have the same text open at once.
+constexpr size_t kIdlePerText = 4;
+
+// What the statement cache holds against its size: its idle statements, and
+// one for a text whose statements are all out, since one will come back.
+template <class Cache>
+size_t statementsIn(const Cache& cache)
+{
+    size_t count = 0;
+    for (const auto& kv : cache)
+        count += std::max<size_t>(1, kv.second.idle.size());
+    return count;
+}
+} // namespace
+
 void Connection::checkin(const std::string& sql, sqlite3_stmt* stmt)
 {
     if (!stmt || inherited()) // the parent's statement: never reset nor finalized here
@@ -219,16 +236,52 @@
         finalize(stmt);
         return;
     }
-    Entry& e = m_cache[sql];
+    const auto kept = m_cache.try_emplace(sql);
+    Entry& e = kept.first->second;
     e.lastUse = ++m_clock;
-    if (e.idle.size() >= 4) {
+    if (e.idle.size() >= kIdlePerText) {
         sqlite3_finalize(stmt);
         return;
     }
     e.idle.push_back(stmt);
-    if (m_cache.size() > m_cacheSize)
+    // Only a new text or a spare adds to the count, and a cache of few texts
+    // cannot be over its size: the others are not counted through.
+    const bool grown = kept.second || e.idle.size() > 1;
+    if (grown && m_cache.size() * kIdlePerText > m_cacheSize && statementsIn(m_cache) > m_cacheSize)
         evict();
 }
+
+namespace {
+// Finalizes the statement of a plan no longer kept. A plan still in a
+// cursor's hands keeps its statement there: the cursor gives it back to the
+// statement cache.
+void letGo(ReadPlan& plan)
+{
+    if (plan.idle)
+        sqlite3_finalize(plan.idle);
+    plan.idle = nullptr;
+    plan.kept = false;
+}
+
+// Makes room among the plans: a quarter of them goes, first those that only
+// the connection holds, then any. Another thread may let go of a plan
+// meanwhile, which changes the choice and nothing else.
+void dropSomePlans(std::unordered_map<std::string, std::shared_ptr<ReadPlan>>& plans)
+{
+    size_t left = std::max<size_t>(1, plans.size() / 4);
+    for (const bool any : {false, true}) {
+        for (auto it = plans.begin(); left > 0 && it != plans.end();) {
+            if (!any && it->second.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            letGo(*it->second);
+            it = plans.erase(it);
+            --left;
+        }
+    }
+}
+} // namespace
 
 std::shared_ptr<ReadPlan> Connection::readPlan(const std::string& key) const
 {
@@ -240,8 +293,13 @@
 {
     if (!m_db)
         return;
-    if (m_plans.size() >= m_cacheSize)
-        dropPlans();
+    const auto old = m_plans.find(key);
+    if (old == m_plans.end()) {
+        if (m_plans.size() >= m_cacheSize)
+            dropSomePlans(m_plans);
+    } else if (old->second != plan) {
+        letGo(*old->second); // replaced below: no other plan has to go
+    }
     plan->kept = true;
     m_plans[key] = std::move(plan);
 }
@@ -258,36 +316,46 @@
     plan.idle = stmt;
 }
 
-// A plan still in a cursor's hands keeps its statement there: the cursor
-// gives it back to the statement cache.
 void Connection::dropPlans()
 {
-    for (auto& kv : m_plans) {
-        if (kv.second->idle)
-            sqlite3_finalize(kv.second->idle);
-        kv.second->idle = nullptr;
-        kv.second->kept = false;
-    }
+    for (auto& kv : m_plans)
+        letGo(*kv.second);
     m_plans.clear();
 }
 
 void Connection::evict()
 {
-    // Drop the least recently used quarter in one pass.
-    std::vector<uint64_t> uses;
-    uses.reserve(m_cache.size());
-    for (auto& kv : m_cache)
-        uses.push_back(kv.second.lastUse);
-    std::nth_element(uses.begin(), uses.begin() + uses.size() / 4, uses.end());
-    const uint64_t cutoff = uses[uses.size() / 4];
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->second.lastUse <= cutoff) {
-            for (sqlite3_stmt* s : it->second.idle)
-                sqlite3_finalize(s);
-            it = m_cache.erase(it);
-        } else {
-            ++it;
+    // Down to about three quarters of the size, so that the next few
+    // statements find room without another pass; never below one.
+    const size_t size = m_cacheSize;
+    const size_t goal = size - (size + 1) / 4;
+    size_t count = statementsIn(m_cache);
+
+    // The texts, least recently used first.
+    std::vector<decltype(m_cache)::iterator> texts;
+    texts.reserve(m_cache.size());
+    for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
+        texts.push_back(it);
+    std::sort(texts.begin(), texts.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+
+    // Spares first: each text keeps a statement for its next use.
+    for (const auto& it : texts) {
+        std::vector<sqlite3_stmt*>& idle = it->second.idle;
+        while (count > goal && idle.size() > 1) {
+            sqlite3_finalize(idle.back());
+            idle.pop_back();
+            --count;
         }
+    }
+    // Then whole texts, each of which counts for one by now.
+    for (const auto& it : texts) {
+        if (count <= goal)
+            break;
+        for (sqlite3_stmt* s : it->second.idle)
+            sqlite3_finalize(s);
+        m_cache.erase(it);
+        --count;
     }
 }
 
